On a gamepad, A and Start both stand for the space bar, and B and Back both stand for Escape. Today, if one button of such a pair goes down while the other is held, or both go down together, the program gets the same key twice. No keyboard does that, because a key that is already down cannot go down again. Since space both starts and stops, the second press can undo the first. While one button on a pad keeps a key down, another button on that pad must not press it again. Separate pads stay independent.

Read looks at each button of a pad on its own. A button that is down now and whose bit is clear in pad.held counts as a press, and its key from common::PadButtonKey goes straight into pressed. Nothing in that loop asks whether another button already holds the same key down. The mapping is not one to one: A and Start both give space, and B and Back both give Escape. The mapping is meant to produce exactly the keystrokes of a keyboard, and a keyboard has only one space bar.

SDL numbers A as button 0 and Start as button 6. Suppose pad.held is 0 and both buttons are down at the next read, so the mask becomes 0b1000001. The present loop appends Key::kSpace for button 0 and Key::kSpace again for button 6. If A was already held, pad.held is 0b0000001 and Start joining it still appends another Key::kSpace. Space is used for start, stop and play again, so the extra one probably stops what the first one started.

The rule I want is that a key goes down only when no other button of the same pad is keeping it down. I can express that with a second mask, down, which starts as held & pad.held, the buttons down at both reads. Every newly pressed button then checks whether any button in down gives its key, and afterwards joins down itself. With both buttons new, down starts at 0, button 0 appends Key::kSpace, and button 6 then finds button 0 in down and appends nothing. With A held beforehand, down starts at 0b0000001 and Start appends nothing either.

One case needs care: A is released and Start is pressed between two reads. Then pad.held is 0b0000001 and held is 0b1000000. Comparing the keys that were down before with the keys that are down now would hide this press, because space appears in both sets. The two reads cannot tell whether the buttons overlapped, and swallowing what may be a real press seems worse to me than passing it on. Intersecting the two masks gives down the value 0, so Start still yields Key::kSpace, as it does today.

That intersection needs the complete current mask before any press is judged. The present loop builds held while it reports presses, so at button 0 it does not yet know about button 6. I will therefore read the whole mask first and look for presses afterwards. OpenNewPads already runs the same polling loop to record what is held when a pad arrives, so one helper can serve both places. The starting value of pad.held is still the set of buttons down at that moment.

Comparing keys is better than hard-coding the pairs here. The assignment of keys belongs to PadButtonKey, and a private list of A with Start and B with Back would go stale if that assignment changed. The search over down goes through at most kButtons entries and happens only for a button that has just gone down, so its cost is negligible. Buttons without a key still append nothing. They join down harmlessly, because an empty optional never equals a key.

I am keeping the rule within one pad. Merging all pads into a single keyboard would let a button held or stuck on one pad silence the same key on another, which is a larger change in behaviour than this problem calls for. Different keys are not affected: A held while B goes down still gives Escape, and keys within one read still come out in button order. The description at the top of the source should mention the shared-key rule, since comparing bits no longer decides a press by itself.

A test should press A and Start before one read and expect a single space, then hold A, add Start at a later read and expect nothing. It should also release A and press Start between two reads and expect a space. After both are released and a read has seen that, either button must give space again. B and Back deserve the same first check for Escape, and two pads pressing A together should still give two spaces.

@@ -2,6 +2,8 @@
  * Polls game controllers and turns newly pressed buttons into program keys. Start takes SDL's
  * controller subsystem and opens what is connected; Read then refreshes SDL's state, drops pads
  * that went away, opens new ones and compares the buttons with the bits kept from the read before.
+ * Buttons of one pad that give the same key act as that one key: while one of them holds it down,
+ * another going down gives nothing.
  * MsUntilRead tells the caller how long it may wait for the next read.
  */
 #include "host/sdl/sdl_pads.hpp"
@@ -59,6 +61,27 @@
 // Pad's 32-bit mask, so this count must not exceed 32.
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 
+// The buttons that are down now, a bit for each.
+std::uint32_t HeldButtons(SDL_GameController* controller) {
+  std::uint32_t held = 0;
+  for (int b = 0; b < kButtons; ++b)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      held |= 1u << b;
+  return held;
+}
+
+std::optional<Key> KeyOf(int button) {
+  const auto pad_button = PadButtonOf(button);
+  return pad_button ? common::PadButtonKey(*pad_button) : std::nullopt;
+}
+
+// Whether one of the buttons in the mask `buttons` gives `key`.
+bool AnyGives(std::uint32_t buttons, Key key) {
+  for (int b = 0; b < kButtons; ++b)
+    if ((buttons & (1u << b)) != 0 && KeyOf(b) == key) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Gamepads::Start() {
@@ -91,12 +114,8 @@
       continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (controller == nullptr) continue;
-    Pad pad{controller, id, 0};
     // What is held as it comes is not a press.
-    for (int b = 0; b < kButtons; ++b)
-      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
-        pad.held |= 1u << b;
-    pads_.push_back(pad);
+    pads_.push_back(Pad{controller, id, HeldButtons(controller)});
   }
 }
 
@@ -112,16 +131,16 @@
   });
   OpenNewPads();
   for (Pad& pad : pads_) {
-    std::uint32_t held = 0;
+    const std::uint32_t held = HeldButtons(pad.controller);
+    // The buttons that keep their keys down: those down at both reads, then each new one in turn.
+    std::uint32_t down = held & pad.held;
     for (int b = 0; b < kButtons; ++b) {
-      if (!SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)))
-        continue;
-      held |= 1u << b;
       // Only a bit going from 0 to 1 is a press: with 0b01 held before and 0b11 now, button 1
       // alone can give a key.
-      if ((pad.held & (1u << b)) != 0) continue;
-      if (const auto button = PadButtonOf(b))
-        if (const auto key = common::PadButtonKey(*button)) pressed.push_back(*key);
+      if ((held & ~pad.held & (1u << b)) == 0) continue;
+      const auto key = KeyOf(b);
+      if (key && !AnyGives(down, *key)) pressed.push_back(*key);
+      down |= 1u << b;
     }
     pad.held = held;
   }
